The code in UIResultTest that builds the result screen by hand is hard to read. Nearly every text, picture and button repeats the same chain from a new child to its scene object and often on to a component, and BuildResult also spells out the box progress dots and the star row inline. Make the fixture's building code state which part goes into which field, without the repeated plumbing, and give the dots and the star row their own places. The built screen must stay the same: names, sizes, parents, child order and components, so that the existing tests keep their meaning.

BuildResult assembles a UIResult without a scene file, so it has to fill the screen's public fields one after another. Most of those fields hold either a scene object or a component on a freshly created child. Child returns the RectTransform, which is the right thing when a test wants to place the object, but most of these fields need something else.

The result is one chain written over and over. For a text it is Child, then GetSceneObject, then AddComponent with Engine::Text, and for a button it is the address of Child followed by GetSceneObject. The first form appears for "count", "praise", both "amount" texts, "design", "cake" and each star, and the second for "double", "next", "restart", "keep", "watch" and "dark". Several of these do not fit on one line, so the name that matters sits in the middle of a wrapped expression.

The other awkwardness comes from local variables that exist only to be unwrapped again. The reward panel is stored as a RectTransform and used once, through GetSceneObject, as the parent of a text. The star row is stored the same way and unwrapped for each star and each burst. The diamond calls GetSceneObject three times in a row on the same pointer.

I want two small static helpers in the fixture. ChildObject returns the new child's SceneObject, and ChildWith returns a component of the requested type on a new child. ChildWith is built on ChildObject, so the step from rectangle to object is written once for both. Neither helper touches fixture state, so both can be static, and the GlobalUI builder needs that because its lambda captures nothing.

ChildObject returns a pointer and not a reference. The fields for buttons are assigned from pointers today, and SceneObject::Create also returns a pointer, so an assignment such as the one for nextButton becomes a plain call. Where a parent is needed, the call site dereferences the pointer, as the present code already does with xcoinButton when it adds the text of the doubled reward.

I considered changing Child itself to return the object, or giving it a component type. Child belongs to the shared ScreensFixture, whose comment says it returns the rectangle on purpose so that callers can set anchors on it. Other screen tests probably depend on that, so the helpers belong in this fixture, on top of Child.

I also considered giving the helpers size and position parameters. That would mean repeating Child's default size of 100 by 100 in a second signature, and only the diamond would gain from it among the places I am touching. The helpers therefore take just a parent and a name. The diamond still calls Child directly with its size of 0.5 by 0.5, but it goes straight into diamondPrefab, and the image and the inactive flag are then set through that field.

The box progress and the star row are different from the rest, because each is a small structure with its own loop and not a single field. Left inline, they take up a good part of BuildResult and bury the two picture assignments that stand between them. I move them into BuildBoxProgress and BuildStars, which take the screen and the root, and BuildResult calls them at the points where their code stands now. BuildBoxProgress can be static, while BuildStars cannot, because it calls Burst, which writes into counters and reads burstClip.

The order of creation deserves care, since children are kept in the order they are added. With the calls in place, the root still receives "boxProgress", then "design", "cake" and "stars". Inside each dot, the parts are still created as empty, filled and marker. The comment there says that the dot test reads them by index, so that comment moves along with the loop and remains true.

As a concrete example, take the praise text. Today the code creates a child named "praise" of size 100 by 100 under the root, reaches its scene object and adds an Engine::Text, whose pointer lands in complementText. With ChildWith and the name "praise", Child is called with the same two arguments, so the size is again 100 by 100, and the same component type is added and returned. The only difference is where the chain is written.

The star row is the second example. For index 1, the present loop creates "star1" under "stars", adds an Engine::Image, sets it to Filled and appends it to stars. The new loop does those steps in the same order. Afterwards the row holds star0, star1, star2, light, burst0, burst1 and burst2, exactly as it does now, because the light and the bursts are still created after all three stars.

Burst changes only in how it obtains its object. It must still switch that object off before adding the BurstAnimation and the ShowCounter, since building would otherwise count as a showing. ChildObject adds nothing beyond what Child adds, so the object arrives in the same state as before and the SetActive call still comes ahead of both components. This is also a reason to use ChildObject here and not ChildWith, which would add a component too early.

One C++ detail needs checking. ChildWith is a member template that calls another member template, AddComponent, through the result of ChildObject. That result has the concrete type SceneObject pointer, so the call needs no extra template keyword. The helpers are used in member function bodies that come before their declaration, which is fine because those bodies are compiled with the class complete.

No expectation changes, and I see no need for a new test case, because the fixture is itself what the tests run on. A slip in a name, parent or order should show up in the existing checks: the dots are read by child index, and the burst counts are looked up by names such as "burst2". What I want from the suite is that every test passes with its assertions untouched, which would confirm that the screen is built as before.

@@ -60,11 +60,21 @@
         builders["ChestRoom"] = [](Engine::SceneObject& root) { root.AddComponent<Tavi::Scene>(); };
         builders["GlobalUI"] = [](Engine::SceneObject& root) {
             auto* overlay = root.AddComponent<Tavi::UIGlobal>();
-            overlay->coinText = Child(root, "count")->GetSceneObject().AddComponent<Engine::Text>();
+            overlay->coinText = ChildWith<Engine::Text>(root, "count");
         };
         manager->OpenScene(SceneID::Gameplay);
         Seconds(0.2f);
         profile = Tavi::Profile::Instance();
+    }
+
+    /// The object of a new child of the usual size, for parts that are held as objects.
+    static Engine::SceneObject* ChildObject(Engine::SceneObject& parent, const std::string& name) {
+        return &Child(parent, name)->GetSceneObject();
+    }
+    /// The T on a new child of the usual size, for parts that are held as components.
+    template <class T>
+    static T* ChildWith(Engine::SceneObject& parent, const std::string& name) {
+        return ChildObject(parent, name)->AddComponent<T>();
     }
 
     void BuildResult(Engine::SceneObject& root) {
@@ -75,31 +85,34 @@
         result->canvasGroup = root.AddComponent<Engine::CanvasGroup>();
         result->camera = Engine::SceneObject::Create("Camera", &root.GetTransform())
                              ->AddComponent<Engine::Camera>();
-        result->complementText =
-            Child(root, "praise")->GetSceneObject().AddComponent<Engine::Text>();
-        Engine::RectTransform* panel = Child(root, "reward");
-        result->coinText =
-            Child(panel->GetSceneObject(), "amount")->GetSceneObject().AddComponent<Engine::Text>();
-        result->xcoinButton = &Child(root, "double")->GetSceneObject();
-        result->xCoinText =
-            Child(*result->xcoinButton, "amount")->GetSceneObject().AddComponent<Engine::Text>();
-        result->nextButton = &Child(root, "next")->GetSceneObject();
-        result->restartButton = &Child(root, "restart")->GetSceneObject();
-        result->keepButton = &Child(root, "keep")->GetSceneObject();
-        result->watchButton = &Child(root, "watch")->GetSceneObject();
-        result->dark = &Child(root, "dark")->GetSceneObject();
+        result->complementText = ChildWith<Engine::Text>(root, "praise");
+        result->coinText = ChildWith<Engine::Text>(*ChildObject(root, "reward"), "amount");
+        result->xcoinButton = ChildObject(root, "double");
+        result->xCoinText = ChildWith<Engine::Text>(*result->xcoinButton, "amount");
+        result->nextButton = ChildObject(root, "next");
+        result->restartButton = ChildObject(root, "restart");
+        result->keepButton = ChildObject(root, "keep");
+        result->watchButton = ChildObject(root, "watch");
+        result->dark = ChildObject(root, "dark");
         result->dark->SetActive(false);
         result->gemReward = Child(root, "gems", {10, 10});
         // The flying coins become children of this scaled rect, so the 0.5 unit diamond comes out
         // 100 units wide.
         result->gemReward->SetLocalScale(Engine::Vector3(200));
-        Engine::RectTransform* diamond = Child(root, "diamond", {0.5f, 0.5f});
-        diamond->GetSceneObject().AddComponent<Engine::Image>();
-        diamond->GetSceneObject().SetActive(false);
-        result->diamondPrefab = &diamond->GetSceneObject();
+        result->diamondPrefab = &Child(root, "diamond", {0.5f, 0.5f})->GetSceneObject();
+        result->diamondPrefab->AddComponent<Engine::Image>();
+        result->diamondPrefab->SetActive(false);
         result->coinTarget = Child(root, "target", {10, 10}, {-110, 900});
-        Engine::RectTransform* progress = Child(root, "boxProgress");
-        result->boxProgress = progress->GetSceneObject().AddComponent<Engine::CanvasGroup>();
+        BuildBoxProgress(*result, root);
+        result->leftImage = ChildWith<Engine::RawImage>(root, "design");
+        result->rightImage = ChildWith<Engine::RawImage>(root, "cake");
+        BuildStars(*result, root);
+    }
+
+    /// The strip of six dots, each with its three parts.
+    static void BuildBoxProgress(UIResult& result, Engine::SceneObject& root) {
+        auto* progress = ChildWith<Engine::CanvasGroup>(root, "boxProgress");
+        result.boxProgress = progress;
         for (int i = 0; i < 6; ++i) {
             Engine::RectTransform* dot =
                 Child(progress->GetSceneObject(), "dot" + std::to_string(i));
@@ -107,26 +120,25 @@
             // marker.
             for (const char* part : {"empty", "filled", "marker"})
                 Child(dot->GetSceneObject(), part);
-            result->boxProgressDots.push_back(dot);
+            result.boxProgressDots.push_back(dot);
         }
-        result->leftImage =
-            Child(root, "design")->GetSceneObject().AddComponent<Engine::RawImage>();
-        result->rightImage = Child(root, "cake")->GetSceneObject().AddComponent<Engine::RawImage>();
-        Engine::RectTransform* row = Child(root, "stars");
+    }
+
+    /// The row of three stars with the light and one burst per star.
+    void BuildStars(UIResult& result, Engine::SceneObject& root) {
+        Engine::SceneObject& row = *ChildObject(root, "stars");
         for (int i = 0; i < 3; ++i) {
-            auto* star = Child(row->GetSceneObject(), "star" + std::to_string(i))
-                             ->GetSceneObject()
-                             .AddComponent<Engine::Image>();
+            auto* star = ChildWith<Engine::Image>(row, "star" + std::to_string(i));
             star->SetType(Engine::Image::Type::Filled);
-            result->stars.push_back(star);
+            result.stars.push_back(star);
         }
-        result->skeLight = Burst(row->GetSceneObject(), "light");
+        result.skeLight = Burst(row, "light");
         for (int i = 0; i < 3; ++i)
-            result->skeStars.push_back(Burst(row->GetSceneObject(), "burst" + std::to_string(i)));
+            result.skeStars.push_back(Burst(row, "burst" + std::to_string(i)));
     }
 
     Engine::BurstAnimation* Burst(Engine::SceneObject& parent, const std::string& name) {
-        Engine::SceneObject& object = Child(parent, name)->GetSceneObject();
+        Engine::SceneObject& object = *ChildObject(parent, name);
         // Switched off before the components are added, so that building the screen does not count
         // as a showing.
         object.SetActive(false);
